The choice screen test captures the bet and answer screens and samples button colours, but it reads only the buttons' own fill. A build that draws the bet buttons without their stakes, or the answer buttons without their words, still passes at every tested size and language, although a player could not use it. The test should also fail when the capture shows no label on any of the bet buttons, or on any answer button that the hint has not hidden. The failure should say which stake or answer is missing. The existing checks stay as they are.

The choice test captures real frames, but it asks little of them. After a bet is tapped, `Shot("choice-bet")` returns a fresh capture and the result is dropped. The loop over `bets->buttons` then works on rectangles, which come from the layout and not from pixels. For the answers, `ScreenRect(b).xMax()` is compared with the screen width and the buttons are sorted by `label->text`, which is the string stored in the component. None of this depends on a glyph reaching the screen.

The one pixel helper avoids the label on purpose. `Middle` reads a point that its own comment places left of the label's text, inside the button's fill. That is right for judging whether a button is white, faded, green or red, but it means a missing label cannot influence any of those colours. The comment above it also promises "how far two colours are apart", and `Middle` returns one colour and compares nothing. That comparison is what the label check needs.

I add two helpers next to `Middle`. `Apart` returns the largest difference between two colours in red, green or blue, ignoring alpha, because I care about what is visible in the frame. `LabelPixels` takes a capture and a button, uses `Middle` as the fill colour, and counts the pixels that are more than 0.1 away from it. If the fill is plain, a button without a label gives zero, and any drawn text gives a positive number.

The area to scan needs some care. Scanning the whole rectangle would count the background behind rounded corners, or a border, as if it were text. So I skip 14 pixels at the left and right and a quarter of the height at the top and bottom. I prefer this band to the single row at half height, because an answer wrapped onto two lines may leave that row empty between them. The label's own rectangle is no better, since it may stretch over the whole button and bring the corners back in.

Take a bet button at x 100 and y 600, 400 wide and 120 high, on a 1080 pixel wide screen, with a white fill and no stake drawn. Under the present lines its left edge is 100 and its right edge is 500, so both horizontal bounds pass and nothing notices the missing stake. Under the new lines the scan covers x from 114 to 485 and y from 630 to 689. Every pixel there equals the fill, the count is 0, and `EXPECT_GT` with 0 fails with a message containing the stake's text.

With the stake drawn in a dark grey of 0.2 per channel, a pixel inside a glyph is 0.8 away from white and is counted, so the check passes. A faint antialiased pixel at 0.95 is only 0.05 away and is ignored. I require just more than zero and not a share of the area, because a single digit on a wide button covers very little of it, and a percentage would depend on the font and the screen size.

For the bet box the capture now has a name, `betting`, and each of the four labels is checked for a non-empty text and for drawn pixels. The text check separates two different failures: a stake that was never filled in, and a stake that was filled in but not painted. The box gets its stakes from the build when it is made, so a non-empty text is a fair expectation.

For the answers the check sits inside the existing loop and reuses the `answers` capture. It has to skip the button whose text equals `hiddenText`. The hint has faded that button, and its label probably fades too, so asking for visible text there would contradict the behaviour the test is about. The right answer and the remaining wrong ones are all checked, and not just the last one that ends up in `shown`. I put braces around the conditional expectation, since the googletest macros expand to statements with an `else` of their own.

There are limits I accept. If a button's fill had a strong gradient or an icon in the scanned band, those pixels would count as well and the check would be weaker, though it would not fail wrongly. It also does not prove that the right glyphs were drawn, only that something stands out where the label belongs. Comparing against stored reference pictures would prove more, but it would tie the test to one exact rendering of the font.

Cost is not a concern: the example band holds 372 by 60 pixels, about 22,000 reads per button, and `GetPixel` clamps coordinates at the edges of the texture, so an odd rectangle cannot read outside it. `std::max` over a list and `std::abs` on floats need `<algorithm>` and `<cmath>`. The comment at the top of the file also describes how pixels are sampled, so it should mention the label count beside `Middle`.

@@ -4,11 +4,14 @@
  * category with Play, waits until it is ready, drives it with taps or typing and then calls Shot,
  * which writes a PNG and also returns a fresh capture. Middle turns an object's screen rectangle
  * into one pixel of such a capture, so the capture has to be taken while the state under test is
- * on screen. The Size parameter decides the boot, the file names and the bounds the buttons must
- * keep.
+ * on screen. LabelPixels counts what stands out from a button's fill in such a capture, which
+ * tells whether the label on the button was drawn. The Size parameter decides the boot, the file
+ * names and the bounds the buttons must keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -75,7 +78,32 @@
         return label->gameObject()->parent()->GetComponent<engine::Button>();
     }
 
-    // The colour in the middle of an object, and how far two colours are apart.
+    // How far two colours are apart: the largest difference in red, green or blue. Alpha is left
+    // out, since only the visible colour counts here.
+    float Apart(engine::Color a, engine::Color b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+
+    // The number of pixels that stand out from a button's own fill where its label belongs. On a
+    // plain fill it is 0 when the label was not drawn.
+    int LabelPixels(const engine::Texture2D& shot, engine::GameObject* button) {
+        const engine::Color fill = Middle(shot, button);
+        const engine::Rect r = engine::RectTransformUtility::ScreenRect(button);
+        // Leaves out 14 pixels at either side and a quarter of the height above and below, so that
+        // rounded corners and borders do not pass for a label. The band is higher than one row
+        // because a label of two lines can leave the row between them empty.
+        const int left = static_cast<int>(r.xMin() + 14);
+        const int right = static_cast<int>(r.xMax() - 14);
+        const int bottom = static_cast<int>(r.yMin() + r.height / 4);
+        const int top = static_cast<int>(r.yMax() - r.height / 4);
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (Apart(shot.GetPixel(x, y), fill) > 0.1f) ++count;
+        return count;
+    }
+
+    // The colour of an object's own fill, read at half its height near the left edge.
     engine::Color Middle(const engine::Texture2D& shot, engine::GameObject* o) {
         engine::Vector2 c = engine::RectTransformUtility::ScreenRect(o).center();
         // A point left of the label's text, inside the button's own fill.
@@ -93,8 +121,12 @@
     ASSERT_NE(bets, nullptr);
     TapObject(Holder(bets->buttons[1]));
     driver->Seconds(0.3f);
-    Shot("choice-bet");
+    auto betting = Shot("choice-bet");
     for (const auto& label : bets->buttons) {
+        // A stake that was never filled in and one that was not painted fail separately.
+        EXPECT_FALSE(label->text.empty());
+        EXPECT_GT(LabelPixels(*betting, label->gameObject()->parent()), 0)
+            << "no label drawn for the stake " << label->text;
         engine::Rect r = engine::RectTransformUtility::ScreenRect(label->gameObject()->parent());
         EXPECT_GE(r.xMin(), 0);
         EXPECT_LE(r.xMax(), GetParam().width);
@@ -124,6 +156,11 @@
     for (const auto& label : box->buttons) {
         engine::GameObject* b = label->gameObject()->parent();
         EXPECT_LE(engine::RectTransformUtility::ScreenRect(b).xMax(), GetParam().width);
+        // The hidden answer is left out, because its label may have faded with the button. The
+        // others have to be readable.
+        if (label->text != hiddenText) {
+            EXPECT_GT(LabelPixels(*answers, b), 0) << "no label drawn for the answer " << label->text;
+        }
         if (label->text == hiddenText) hidden = b;
         else if (label->text == content::ToUpperForDevice(level::LetterCase::Join(LevelManager::rightAnswer))) right = b;
         else {
